After LetGoBeforeFreeing a dataset is meant to tell its subscribers nothing more, because another thread may be storing it. Only notices that go through Post respect that today. The field notice and the three agility test notices still reach subscribers, and calls handed over from another thread are queued with a context that has already been freed. A subscriber that lets go during a delivery also leaves the remaining ones hearing of a change after the deleting notice. Once a dataset is let go of, every kind of notice should stay silent, and calls from other threads should be dropped.

LetGoBeforeFreeing does three things in order: it sends the deleting notice, sets FLetGo and frees FQueueContext. The header promises that the dataset tells nothing after it. The saver relies on that, since it lets go of a dataset and later releases its recorded memory. So FLetGo has to silence every way out of the object, and I check which ways actually look at it.

Post does: its first statement returns when FLetGo is set. The NotifyItem functions end in Post, so they are covered. NotifyFieldChanged, NotifyAgilityTestChanged and NotifyAgilityTestDeleting call FSubscribers.Deliver directly on the raising thread and never read the flag. NotifyAgilityTestAdded builds its own closure, and either runs it or queues it, again without reading the flag.

Take a dataset with two subscribers, A added before B, that has been let go of and is now used by a storing thread. If a field object calls NotifyFieldChanged there, setChanged(true) goes through Post and is dropped, but the next statement still calls A and then B with ItemChanged(dataset, itemField, 0), on the storing thread. Both have already been told that the dataset is going away. With the flag respected, neither of them hears anything.

The queued route has a second fault. NotifyAgilityTestAdded and CallOnMainThread hand FQueueContext.get() to qel::QueueCall when they are not on the main thread. After letting go, that pointer is null. For an agility run with TgID 7 raised from the storing thread, the present code asks for a queued call with no context at all. What QueueCall does with a null context still has to be checked, but nothing here should depend on the answer. The header already says that a queued call is dropped when the dataset is freed first, and a call raised after letting go deserves the same treatment.

There is also a case inside Post's own route. Post reads FLetGo once, before Deliver starts walking the list. Suppose a changed notice for a lap is delivered on the main thread, last to first, so B is called first, and B reacts by letting go of the dataset. B and A both receive ItemDeleting from the nested delivery. Then the outer walk resumes and calls A with ItemChanged, if A is still subscribed. A learns of a change after the deleting notice, which is the wrong order for anybody who drops their references at that point.

The simplest repair would be an extra if at the top of each of the four direct functions. That closes the field and agility cases, but it leaves the walk that is already under way, and it leaves the rule repeated wherever somebody writes another direct notice. The gap exists precisely because the rule lives in one route instead of in the step that all routes share. That shared step is the walk over the subscribers.

So I want one file-local function, WalkSubscribers, which takes the subscriber list, the flag, the order and the call to make. It reads the flag before every single subscriber. The flag has to be passed by reference, because a copy taken at the start would miss B's letting go in the example above. I make its type a template parameter, so that the function works whether the flag is a plain bool or an atomic one. Keeping it as a free function in the unnamed namespace means that the class declaration does not change.

Reading the flag per call does not swallow the deleting notice itself. LetGoBeforeFreeing calls TellDeleting while FLetGo is still false, and sets it only afterwards, so the whole walk for ItemDeleting runs. The comment above that function says that FLetGo makes Post drop everything, which is too narrow once the walk and CallOnMainThread obey it too, so it has to be reworded.

Deliver is where most of the lines move. At present each of its six kinds has its own FSubscribers.Deliver call with its own lambda, and three of them repeat the loading check. Replacing six walks by six calls of WalkSubscribers would work, but it would keep the duplication. I prefer to decide first whether the notice goes out and in which order, then walk once, and let a switch inside the walk choose the method. The loading rule stays as it is: added, changed and deleted notices are dropped while loading, while deleting, cleared and selected ones go out. Selection still runs first to last and the others last to first. dtssNone still does nothing.

The agility and field notices must not be pushed through Deliver, tempting as that looks. Deliver drops added and changed notices while a file loads, whereas the agility notices ignore the loading state, and the field notice runs first to last although it is a changed notice. Squeezing them into the same message would alter both. They share only the walk, and keep their own order and thread.

NotifyAgilityTestAdded can lose its own thread decision. What it does by hand, running at once on the main thread and queuing otherwise, is exactly what CallOnMainThread does. Calling that function means the let-go check for queued calls is written once. The run's id still has to be captured by value, since the record may be gone when the queued call runs. In CallOnMainThread only the queued branch gets the check: a call made on the main thread needs no context and keeps running at once, which matters for callers such as the game parts that hand work over through it.

While the gate is being settled, the test for an empty subscriber list belongs in Post as well. Six NotifyItem functions repeat it just before calling Post. Moving it beside the FLetGo check makes Post the only place that decides whether an item notice is worth sending. The result for those functions is the same, because the same condition is evaluated at the same moment. The modified flags are set before that point and are not affected: a let-go dataset still records that it was changed, it just does not announce it.

For a live dataset nothing should differ. Each notice arrives on the same thread, in the same order and with the same arguments, and an exception from a subscriber still ends the walk and reaches the caller, because WalkSubscribers catches nothing. The extra cost is one flag read per subscriber call, which is small next to the virtual call that follows it.

Tests should let go of a dataset with a recording subscriber, then raise the field notice and the three agility notices, and expect the deleting notice to be the last thing heard. A second case should call CallOnMainThread from another thread after letting go, process the main event loop and expect that the call never ran. A third should use two subscribers where the later one lets go inside ItemChanged, and expect the earlier one to receive ItemDeleting and no ItemChanged after it. The existing checks on order and loading should hold as they are.

@@ -5,7 +5,9 @@
  * once on the main thread, or queued there against FQueueContext with the object's alive token.
  * Kernels and the smoothing counters go to the thread's qel::CalculationScope for this dataset
  * when there is one, and to the locked pointer or relaxed atomics otherwise. LetGoBeforeFreeing,
- * or else the destructor, sends the deleting notice exactly once.
+ * or else the destructor, sends the deleting notice exactly once. Every notice, whatever its
+ * route, reaches the subscribers through WalkSubscribers, which is silent once the dataset has
+ * been let go of.
  */
 #include "model/dataset/dataset.h"
 
@@ -51,6 +53,20 @@
 bool OnMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The one walk over the subscribers, for every kind of notice. aLetGo is the dataset's own flag and
+// not a copy: it is read again before each call, because a subscriber may let go of the dataset in
+// the middle of a walk. The subscribers after it have had the deleting notice by then and must not
+// hear of anything else. Flag is any type that reads as a bool, atomic or not.
+template <typename Flag, typename Call>
+void WalkSubscribers(qel::DatasetSubscribers& aSubscribers, const Flag& aLetGo, Order anOrder,
+                     const Call& aCall) {
+    aSubscribers.Deliver(anOrder, [&](IqelDatasetSignals* subscriber) {
+        if (!aLetGo) {
+            aCall(subscriber);
+        }
+    });
 }
 
 }  // namespace
@@ -158,8 +174,8 @@
 }
 
 // Can be called more than once; only the first call does anything. The order matters: the notice
-// goes out while queuing still works, FLetGo then makes Post drop everything, and only then is the
-// queue context freed.
+// goes out while queuing still works, FLetGo then silences Post, CallOnMainThread's queue and
+// WalkSubscribers, even in the middle of a walk, and only then is the queue context freed.
 void TqelDataset::LetGoBeforeFreeing() {
     qel::Assert(OnMainThread(), QStringLiteral("A dataset is let go of on the main thread"));
     if (FLetGo) {
@@ -367,9 +383,7 @@
     if (aVaruza) {
         aVaruza->setInitialized(true);
     }
-    if (!FSubscribers.Empty()) {
-        Post({dtssAdded, aVaruza, anItemType, anID});
-    }
+    Post({dtssAdded, aVaruza, anItemType, anID});
 }
 
 void TqelDataset::NotifyItemChanged(TNotifyVaruza* aVaruza, TqelDatasetItemType anItemType,
@@ -390,18 +404,14 @@
     if (!keepsModified) {
         SetModified(true);
     }
-    if (!FSubscribers.Empty()) {
-        Post({dtssChanged, aVaruza, anItemType, anID});
-    }
+    Post({dtssChanged, aVaruza, anItemType, anID});
 }
 
 // Not filtered by loading and does not touch the modified flag, so a deleting notice goes out even
 // while a file loads.
 void TqelDataset::NotifyItemDeleting(TNotifyVaruza* aVaruza, TqelDatasetItemType anItemType,
                                      int32_t anID) {
-    if (!FSubscribers.Empty()) {
-        Post({dtssDeleting, aVaruza, anItemType, anID});
-    }
+    Post({dtssDeleting, aVaruza, anItemType, anID});
 }
 
 void TqelDataset::NotifyItemDeleted(TqelDatasetItemType anItemType, int32_t anID) {
@@ -413,9 +423,7 @@
     if (anItemType == itemEvent) {
         SetEventsModified(true);
     }
-    if (!FSubscribers.Empty()) {
-        Post({dtssDeleted, nullptr, anItemType, anID});
-    }
+    Post({dtssDeleted, nullptr, anItemType, anID});
 }
 
 void TqelDataset::NotifyItemsCleared(TqelDatasetItemType anItemType) {
@@ -426,17 +434,13 @@
     if (anItemType == itemEvent) {
         SetEventsModified(true);
     }
-    if (!FSubscribers.Empty()) {
-        Post({dtssCleared, nullptr, anItemType, 0});
-    }
+    Post({dtssCleared, nullptr, anItemType, 0});
 }
 
 // Selection changes neither the modified flag nor depends on loading.
 void TqelDataset::NotifyItemSelected(TNotifyVaruza* aVaruza, TqelDatasetItemType anItemType,
                                      int32_t anID) {
-    if (!FSubscribers.Empty()) {
-        Post({dtssSelected, aVaruza, anItemType, anID});
-    }
+    Post({dtssSelected, aVaruza, anItemType, anID});
 }
 
 void TqelDataset::NotifyAgilityTestAdded(const TqeldbAgilityTest& aAgilityTest) {
@@ -444,40 +448,39 @@
     const int32_t id = aAgilityTest.TgID();
     // The id is captured by value, because the run record may be gone by the time the queued call
     // runs.
-    auto deliver = [this, id] {
-        FSubscribers.Deliver(Order::LastToFirst, [id](IqelDatasetSignals* subscriber) {
-            subscriber->ItemAdded(nullptr, itemAgilityTest, id);
-        });
-    };
-    if (OnMainThread()) {
-        deliver();
-    } else {
-        qel::QueueCall(FQueueContext.get(), std::move(deliver));
-    }
+    CallOnMainThread([this, id] {
+        WalkSubscribers(FSubscribers, FLetGo, Order::LastToFirst,
+                        [id](IqelDatasetSignals* subscriber) {
+                            subscriber->ItemAdded(nullptr, itemAgilityTest, id);
+                        });
+    });
 }
 
 // No queuing: subscribers are called on the raising thread.
 void TqelDataset::NotifyAgilityTestChanged(const TqeldbAgilityTest& aAgilityTest) {
     const int32_t id = aAgilityTest.TgID();
-    FSubscribers.Deliver(Order::LastToFirst, [id](IqelDatasetSignals* subscriber) {
-        subscriber->ItemChanged(nullptr, itemAgilityTest, id);
-    });
+    WalkSubscribers(FSubscribers, FLetGo, Order::LastToFirst,
+                    [id](IqelDatasetSignals* subscriber) {
+                        subscriber->ItemChanged(nullptr, itemAgilityTest, id);
+                    });
 }
 
 void TqelDataset::NotifyAgilityTestDeleting(const TqeldbAgilityTest& aAgilityTest) {
     const int32_t id = aAgilityTest.TgID();
-    FSubscribers.Deliver(Order::LastToFirst, [id](IqelDatasetSignals* subscriber) {
-        subscriber->ItemDeleting(nullptr, itemAgilityTest, id);
-    });
+    WalkSubscribers(FSubscribers, FLetGo, Order::LastToFirst,
+                    [id](IqelDatasetSignals* subscriber) {
+                        subscriber->ItemDeleting(nullptr, itemAgilityTest, id);
+                    });
 }
 
 void TqelDataset::NotifyFieldChanged() {
     // setChanged sends its own dataset notice through Post, while the field notice below is called
     // directly, first subscriber first.
     setChanged(true);
-    FSubscribers.Deliver(Order::FirstToLast, [this](IqelDatasetSignals* subscriber) {
-        subscriber->ItemChanged(this, itemField, 0);
-    });
+    WalkSubscribers(FSubscribers, FLetGo, Order::FirstToLast,
+                    [this](IqelDatasetSignals* subscriber) {
+                        subscriber->ItemChanged(this, itemField, 0);
+                    });
 }
 
 void TqelDataset::LoadFieldDefinition(const QString& aFieldDefinition) {
@@ -499,15 +502,18 @@
 void TqelDataset::CallOnMainThread(std::function<void()> aCall) {
     if (OnMainThread()) {
         aCall();
-    } else {
+    } else if (!FLetGo) {
+        // Letting go freed the queue context: a call raised after it is dropped, like the calls
+        // that were still pending then.
         qel::QueueCall(FQueueContext.get(), std::move(aCall));
     }
 }
 
-// A notice that carries no object, such as deleted or cleared, is always delivered from the queue.
-// One that carries an object is skipped once the object's token has expired.
+// The one gate of the NotifyItem calls: nothing is sent when nobody listens or when the dataset has
+// been let go of. A notice that carries no object, such as deleted or cleared, is always delivered
+// from the queue. One that carries an object is skipped once the object's token has expired.
 void TqelDataset::Post(const TqelDataSetSignalMessage& aMessage) {
-    if (FLetGo) {
+    if (FLetGo || FSubscribers.Empty()) {
         return;
     }
     if (OnMainThread()) {
@@ -532,51 +538,42 @@
 // loading began after it was posted. Deleting and cleared notices always go out. Selection runs
 // first to last; the other notices run last to first.
 void TqelDataset::Deliver(const TqelDataSetSignalMessage& aMessage) {
-    TNotifyVaruza* const item = aMessage.SignalVaruza;
-    const TqelDatasetItemType type = aMessage.ItemType;
-    const int32_t id = aMessage.ID;
-    switch (aMessage.SignalType) {
-        case dtssAdded:
-            if (!FLoading) {
-                // Capturing by reference is enough here, because Deliver calls the subscribers
-                // before it returns.
-                FSubscribers.Deliver(Order::LastToFirst, [&](IqelDatasetSignals* subscriber) {
-                    subscriber->ItemAdded(item, type, id);
-                });
-            }
-            break;
-        case dtssChanged:
-            if (!FLoading) {
-                FSubscribers.Deliver(Order::LastToFirst, [&](IqelDatasetSignals* subscriber) {
-                    subscriber->ItemChanged(item, type, id);
-                });
-            }
-            break;
-        case dtssDeleting:
-            FSubscribers.Deliver(Order::LastToFirst, [&](IqelDatasetSignals* subscriber) {
+    const auto signal = aMessage.SignalType;
+    const bool droppedWhileLoading =
+        signal == dtssAdded || signal == dtssChanged || signal == dtssDeleted;
+    if (signal == dtssNone || (droppedWhileLoading && FLoading)) {
+        return;
+    }
+    const Order order = signal == dtssSelected ? Order::FirstToLast : Order::LastToFirst;
+    // Capturing by reference is enough here, because the walk calls the subscribers before it
+    // returns.
+    WalkSubscribers(FSubscribers, FLetGo, order, [&aMessage](IqelDatasetSignals* subscriber) {
+        TNotifyVaruza* const item = aMessage.SignalVaruza;
+        const TqelDatasetItemType type = aMessage.ItemType;
+        const int32_t id = aMessage.ID;
+        switch (aMessage.SignalType) {
+            case dtssAdded:
+                subscriber->ItemAdded(item, type, id);
+                break;
+            case dtssChanged:
+                subscriber->ItemChanged(item, type, id);
+                break;
+            case dtssDeleting:
                 subscriber->ItemDeleting(item, type, id);
-            });
-            break;
-        case dtssDeleted:
-            if (!FLoading) {
-                FSubscribers.Deliver(Order::LastToFirst, [&](IqelDatasetSignals* subscriber) {
-                    subscriber->ItemDeleted(type, id);
-                });
-            }
-            break;
-        case dtssCleared:
-            FSubscribers.Deliver(Order::LastToFirst, [&](IqelDatasetSignals* subscriber) {
+                break;
+            case dtssDeleted:
+                subscriber->ItemDeleted(type, id);
+                break;
+            case dtssCleared:
                 subscriber->ItemsCleared(type);
-            });
-            break;
-        case dtssSelected:
-            FSubscribers.Deliver(Order::FirstToLast, [&](IqelDatasetSignals* subscriber) {
+                break;
+            case dtssSelected:
                 subscriber->ItemSelected(item, type, id);
-            });
-            break;
-        case dtssNone:
-            break;
-    }
+                break;
+            case dtssNone:
+                break;
+        }
+    });
 }
 
 // Transponder store
